The tests for a failed rename onto a folder, for a missing folder or file, and for a regular file in the way of folder creation each spell out their own try/catch around one call. The expectations sit inside the handler, and three of those four blocks end in a bare failure that does not say which call went through without an error. Please simplify these tests so that each one states the call and then checks the resulting FileError in straight-line code. Every value checked today must still be checked, and an operation that succeeds unexpectedly must still fail its test.

Four blocks in these tests have the same shape. Each opens a try, makes one call into `base::fs`, follows it with `FAIL()`, and then catches `const FileError& e` to look at its properties. Only the call and the expected values differ, yet a reader has to get through the whole control flow each time to find them. The order is awkward as well: the line that reports a missing error comes before the checks on the error itself.

The cause is that C++ only gives access to an exception inside its handler. `EXPECT_THROW` does not help here, because it confirms the type but does not hand back the object. It suits `EXPECT_THROW(base::fs::readFile(folder_), FileError)`, where the type is all that matters. The four longer blocks also need the kind, and some of them need the errno, the code, the domain or the message, so each one builds its own handler.

What is missing is a step that turns a thrown `FileError` into an ordinary value. I will add a static fixture function, `fileErrorOf`, that runs an action and returns `std::optional<FileError>`: a copy of the error when one is thrown, and `std::nullopt` when the action returns normally. The test can then call it, assert that there is an error, and check its properties at the normal indentation.

Returning a copy matters, because the reference in the handler must not be used once the handler has ended. `FileError` is copyable: it holds a kind, a path and an errno on top of `base::Error`, which derives from `std::runtime_error`. The text from `what()`, the domain and the numeric code therefore survive the copy. The copy does cut a derived error such as `FileTooLargeError` down to its `FileError` part. That does no harm in these four checks, which read only members of `FileError` and its bases, but the comment on the function should say so, because a test that has to recognise the derived type still needs its own handler.

I considered passing the expected kind and message to the function and letting it do the checks. The blocks do not check the same set of properties, though: the rename case looks at the errno and domain, the missing-file case looks at the code, and the folder-creation case looks only at the kind. Such a function would need optional parameters, and a failed expectation would be reported at a line inside the function instead of in the test. A macro could keep the line numbers but would be harder to read. Returning the error keeps every expectation in the test it belongs to.

The assertion after the call has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since going on with an empty optional would dereference nothing. This also matches the present control flow. `FAIL()` returns from the test function, so the directory listing after the rename block is already skipped when no error is thrown, and `ASSERT_TRUE` skips it in the same way. The "expected FileError" text in the rename test stays attached to the assertion.

Take the read of `nothing.json`. Today `readFile` throws, and the handler compares the kind with `fileReadNoSuchFile`, the code with 260 and the message with the text saying that there is no such file. With the new function, `readError` holds a copy of that same error, and the same three comparisons run on it with the same expected values. If `readFile` returned normally instead, the present block would reach a bare `FAIL()`, which reports a failure with no further text. The new form fails on `ASSERT_TRUE(readError)`, and that report names the expression.

The rename case works the same way. Writing "payload" onto the folder `data` gives an error with `EISDIR`, `fileWriteUnknown` and the domain `NSCocoaErrorDomain`, plus a message that contains the name of the temporary folder. All four comparisons stay. The checks that only `data` remains and that `inside` is still a folder follow them as before.

An exception of another type must not be mistaken for a missing error. The function catches only `FileError`, so a `std::filesystem::filesystem_error`, for example, leaves it and reaches the test framework, just as it gets past the present handlers. I do not want a catch-all there, because it would hide what was actually thrown.

The only other thing needed is `<optional>`, which I will include directly because the fixture now names `std::optional` itself; `<functional>` is already included for the action parameter. No separate test of the function seems necessary, since the four converted checks exercise the path with an error, and the empty result is guarded by the assertion after each call. What has to hold is that each converted test keeps its full set of expected values and still stops when the call succeeds.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
 
+    // Runs `action` and returns a copy of the FileError it throws, or none when it returns normally.
+    // The copy keeps only the FileError part of a derived error. Any other exception passes through
+    // and fails the test.
+    static std::optional<FileError> fileErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const FileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     test_support::TempDir dir_{"/tmp", "base-fs-test"};
     // Must stay below dir_, because members are initialised in the order of declaration and this
     // one reads dir_.
@@ -191,16 +204,13 @@
 TEST_F(FilesTest, FailedRenameOntoAFolderLeavesNothingBehind) {
     auto target = folder_ / "data";
     stdfs::create_directories(target / "inside");
-    try {
-        base::fs::writeAtomically(target, std::string_view("payload"));
-        FAIL() << "expected FileError";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.posixError(), EISDIR);
-        EXPECT_EQ(e.kind(), FileError::Kind::fileWriteUnknown);
-        EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
-        EXPECT_EQ(std::string(e.what()), "The file \u201Cdata\u201D couldn\u2019t be saved in the folder \u201C" +
-                                             folder_.filename().string() + "\u201D.");
-    }
+    const auto error = fileErrorOf([&] { base::fs::writeAtomically(target, std::string_view("payload")); });
+    ASSERT_TRUE(error) << "expected FileError";
+    EXPECT_EQ(error->posixError(), EISDIR);
+    EXPECT_EQ(error->kind(), FileError::Kind::fileWriteUnknown);
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(std::string(error->what()), "The file \u201Cdata\u201D couldn\u2019t be saved in the folder \u201C" +
+                                              folder_.filename().string() + "\u201D.");
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"data"});
     EXPECT_TRUE(stdfs::is_directory(target / "inside"));
 }
@@ -267,22 +277,18 @@
 // read names the absent file. readFile throws for a missing file, where readRegularFile and
 // readFilePrefix return nullopt.
 TEST_F(FilesTest, MissingFolderAndMissingFile) {
-    try {
-        base::fs::writeAtomically(folder_ / "absent" / "a.json", std::string_view("{}"));
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::fileNoSuchFile);
-        EXPECT_EQ(std::string(e.what()), "The folder \u201Cabsent\u201D doesn\u2019t exist.");
-    }
-    try {
-        base::fs::readFile(folder_ / "nothing.json");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::fileReadNoSuchFile);
-        EXPECT_EQ(e.code(), 260);
-        EXPECT_EQ(std::string(e.what()),
-                  "The file \u201Cnothing.json\u201D couldn\u2019t be opened because there is no such file.");
-    }
+    const auto saveError = fileErrorOf(
+        [&] { base::fs::writeAtomically(folder_ / "absent" / "a.json", std::string_view("{}")); });
+    ASSERT_TRUE(saveError);
+    EXPECT_EQ(saveError->kind(), FileError::Kind::fileNoSuchFile);
+    EXPECT_EQ(std::string(saveError->what()), "The folder \u201Cabsent\u201D doesn\u2019t exist.");
+
+    const auto readError = fileErrorOf([&] { base::fs::readFile(folder_ / "nothing.json"); });
+    ASSERT_TRUE(readError);
+    EXPECT_EQ(readError->kind(), FileError::Kind::fileReadNoSuchFile);
+    EXPECT_EQ(readError->code(), 260);
+    EXPECT_EQ(std::string(readError->what()),
+              "The file \u201Cnothing.json\u201D couldn\u2019t be opened because there is no such file.");
     EXPECT_THROW(base::fs::readFile(folder_), FileError);
 }
 
@@ -305,12 +311,9 @@
     // A regular file in the way is an error, whether it has the requested name itself or stands in
     // the middle of the path.
     base::fs::writeAtomically(folder_ / "file", std::string_view("x"));
-    try {
-        base::fs::createDirectories(folder_ / "file");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::fileWriteFileExists);
-    }
+    const auto error = fileErrorOf([&] { base::fs::createDirectories(folder_ / "file"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), FileError::Kind::fileWriteFileExists);
     EXPECT_THROW(base::fs::createDirectories(folder_ / "file" / "below"), FileError);
 }
 
